Every connection to the bar store asks SQLite to map up to 4 GiB of the file into memory, and an operator cannot change that. Where address space is limited, or the file sits on a file system that handles mapping badly, the mapping should be reducible or switched off without a rebuild.

Let the environment variable TARNEL_MMAP_SIZE set the limit: a byte count, or a number followed by K, M or G in either case, with 0 meaning no mapping. An unset or blank variable keeps today's 4 GiB. An unusable value must stop the store from opening, with a message that names the variable and the value.

The BarStore constructor runs PRAGMA mmap_size right after the database is opened, and the number it passes is the constant MAP_BYTES, which is std::int64_t{1} << 32, or 4294967296 bytes. Nothing else feeds into that statement, so every process that opens the store asks for the same limit. The only way to ask for another one today is to change the constant and rebuild.

For most machines 4 GiB is a sensible request, because it reserves address space rather than memory, as the comment on the constant says. It is a poor fit in two situations. A process that runs under an address space limit has to share that limit with the mapping. On some network file systems mapped access is unreliable, and an I/O error on a mapped page reaches the process as a signal instead of an SQLite error code. In both situations the operator needs a smaller limit or none, and SQLite already supports that: a limit of 0 makes it read pages with ordinary system calls.

An environment variable is the natural place for this. The program already takes its data root from TARNEL_CENTER, and the permission advice for this database points the operator there. The alternative that the types suggest is a constructor parameter or a new field in OpenOptions. Either would change a declaration that other code includes, and with a constructor parameter each caller that opens a BarStore would then have to find the value and pass it on. The person who needs this setting runs the program and does not write those callers, so I read the variable once, where the pragma is issued. I call it TARNEL_MMAP_SIZE, after the pragma it controls.

Reading the variable goes through quorvel::env_value, which returns a value only when the variable is set and not empty. I also strip white space around the text, because the directory settings are documented as trimmed and a stray blank in a settings file should not matter. Text that is empty after trimming counts as unset. In that case the constructor still sends 4294967296, so an installation that does not know the variable sees no difference.

For the syntax I accept a whole number of bytes, or a whole number followed by one K, M or G in upper or lower case, in powers of 1024. Counting bytes alone would be enough in principle, but 536870912 is easy to mistype and 512M is not. I leave out fractions, longer suffixes such as MB and a blank before the suffix. They would add rules to explain without making any new limit reachable.

Negative numbers need explicit care. To SQLite a negative mmap_size means going back to the library's own default, not switching the mapping off. An operator who writes -1 to disable mapping could therefore end up with some mapping and no hint of it. std::from_chars reads a leading minus into a signed integer, so the parser has to check the sign itself after the conversion. It also has to check that the conversion consumed the whole text, otherwise 12abc would pass as 12.

Multiplication is the other place where a value can go wrong. The count is read as a 64-bit integer and then multiplied by up to 1073741824, which can overflow, and signed overflow is undefined behaviour. I compare the count with INT64_MAX divided by the unit before multiplying. For the G suffix the largest accepted count is 8589934591. A request that fits in 64 bits but exceeds what the SQLite build allows is lowered by SQLite itself, so I need no second ceiling.

Two inputs show the effect. With TARNEL_MMAP_SIZE set to 512M, the present constructor ignores the variable and sends PRAGMA mmap_size = 4294967296. With the setting honoured, the suffix gives a unit of 1048576, the count is 512, and the statement becomes PRAGMA mmap_size = 536870912. With the variable set to 0, the present constructor again sends 4294967296, whereas afterwards it sends 0 and the mapping is off.

For a value that cannot be understood, such as lots or -1, I considered falling back to 4 GiB. That would bring back the very mapping that the operator tried to limit, without saying so, and that is the worst outcome on a machine where mapping causes trouble. Opening the store fails instead, with a message that quotes the variable name and the value and states the accepted forms. The message is in Chinese, like the other texts an operator gets about this database.

The exception type should be quorvel::RuntimeError rather than ValueError. The database layer documents that its failures arrive as RuntimeError, so code that already handles a store that cannot be opened probably handles this case as well. I include contracts/errors.h directly, because the file would now throw one of its types by name.

The failure happens after db_ has been constructed, since the pragma needs an open connection. A bad setting on a first run can therefore leave a database file without tables behind. That is harmless: the schema is created after the pragma with IF NOT EXISTS statements, so the next opening with a usable setting creates the tables in that file. The exception leaves the constructor before that step, and the already constructed db_ is destroyed in the normal way.

A test can set the variable, open a store in a temporary directory and query PRAGMA mmap_size through db(). I would use small values, so that the cap of the SQLite build does not matter: 1M and 1m should both read back as 1048576, 65536 as itself and 0 as 0. The texts -1, 12abc, a lone K and 8589934592G should each throw RuntimeError with the variable name in the message. A value of blanks should give the same limit as an unset variable. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -6,16 +6,23 @@
  * its instrument in unpacked_series whenever any statement touches its rows. load prefers the
  * packed copy and falls back to load_rows when there is none or its format differs. The four
  * cached statements are reset before binding and again after reading, so none keeps a read open
- * between calls.
+ * between calls. A connection maps up to 4 GiB of the file into memory for reading; the
+ * environment variable TARNEL_MMAP_SIZE sets another limit, and 0 turns the mapping off.
  */
 #include "tarnel/bar_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "contracts/errors.h"
 #include "quorvel/utils/environment.h"
 #include "tarnel/bar_columns.h"
 #include "tarnel/price_precision.h"
@@ -80,8 +87,14 @@
 // Meta key of the packed-copy format every instrument was packed in once (see pack_unpacked_series).
 constexpr const char* PACKED_FORMAT = "series_columns.format";
 
-// How much of the store file a connection maps into memory for reading (address space, not memory).
-constexpr std::int64_t MAP_BYTES = std::int64_t{1} << 32;
+// How much of the store file a connection maps into memory for reading (address space, not memory)
+// unless the environment sets another limit.
+constexpr std::int64_t DEFAULT_MAP_BYTES = std::int64_t{1} << 32;
+
+// The environment variable with that limit: a number of bytes, or a number followed by K, M or G
+// (powers of 1024, either case). 0 turns the mapping off, for a process short of address space or a
+// file system on which mapped files are unreliable.
+constexpr const char* MAP_SIZE_SETTING = "TARNEL_MMAP_SIZE";
 
 // Day bounds that take in every stored bar.
 const Date ALL_FIRST{date::days{INT32_MIN / 2}};
@@ -101,6 +114,58 @@
   Transaction tx(db);
   quorvel::sqlite::add_missing_columns(db, ADDED_COLUMNS);  // checks again: another process may have added them
   tx.commit();
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The bytes one unit of a size suffix stands for; 1 when the character is not a suffix.
+std::int64_t size_unit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// The bytes that a size such as "0", "65536" or "512M" stands for; nullopt when the text is not a
+// size or the bytes do not fit in 64 bits.
+std::optional<std::int64_t> parse_map_bytes(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::int64_t unit = size_unit(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  // SQLite takes a negative limit as "use the library's default", not as "no mapping".
+  if (count < 0 || count > INT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The mapping limit for a store connection: the environment's, else the default. An unusable value
+// is an error, since falling back would silently restore the mapping the operator meant to limit.
+std::int64_t store_map_bytes() {
+  const std::optional<std::string> setting = quorvel::env_value(MAP_SIZE_SETTING);
+  const std::string_view text = setting ? trimmed(*setting) : std::string_view{};
+  if (text.empty()) return DEFAULT_MAP_BYTES;
+  if (const auto bytes = parse_map_bytes(text)) return *bytes;
+  throw quorvel::RuntimeError(fmt::format(
+      "行情库：环境变量 {} 的值“{}”无效：请填写字节数，可加后缀 K、M 或 G（例如 512M），0 表示不使用内存映射",
+      MAP_SIZE_SETTING, text));
 }
 
 // The instrument of a row "code, name, market, kind, lot".
@@ -131,8 +196,9 @@
 
 BarStore::BarStore(const std::filesystem::path& file) : db_(file, market_db_options(true)) {
   // Pages are read straight from the mapped file instead of copied in by a system call each: a whole
-  // market's packed series is read about as fast as memory.
-  db_.exec("PRAGMA mmap_size = " + std::to_string(MAP_BYTES));
+  // market's packed series is read about as fast as memory. A limit of 0 goes back to system calls.
+  // An unusable setting ends the opening here, before any table is created.
+  db_.exec("PRAGMA mmap_size = " + std::to_string(store_map_bytes()));
   // Schema creation and migration are retried for up to the busy timeout while another process
   // holds the lock. Both steps are idempotent (IF NOT EXISTS and the missing-column check), so a
   // retry simply repeats them.
